Some setup problems in the proxy origin tests are hard to read when they go wrong. A playlist answer without a Content-Type ends the test with a bare exception, an origin that refuses the direct playlist request is not reported as such, and an unset ORVEX_BUILD_DIR or a missing export child program gives no usable message. Such cases should fail as ordinary test failures that name the address, variable or program concerned.

The helper `pairedUris` fetches the same playlist through the proxy and straight from the origin, but it checks only the proxied answer. It reads the media type with `viaProxy.headers.at("content-type")`, so an answer without that field throws `std::out_of_range`. GoogleTest by default turns this into a failure about an exception in the test body, which names neither the address nor the missing field. The status of `direct` is not checked at all, so a 403 from the origin only shows up as two different `uris.size()` values. A URI that `mcs::resolveUrl` cannot resolve silently becomes an empty address through `value_or("")`.

The storage error test has a harsher version of the same problem. It passes the result of `std::getenv("ORVEX_BUILD_DIR")` directly to `std::filesystem::path`. When the variable is unset, that is a null pointer and the behaviour is undefined. In practice the test process probably crashes, and the tests after it in that process do not report. If the variable is set but the child program is not built, the shell command fails and `ASSERT_TRUE(ok) << output` prints standard output only, which is probably empty.

In the helper I look the field up with `find` and record a missing one with `ADD_FAILURE`. The `ASSERT_` macros do not fit there, because they return without a value and the helper returns a vector. Returning early with an empty vector would also be possible, but going on lets a single run show the status, the type and the URI counts together. I keep the empty second address for an unresolved URI, so the pairs still line up one to one, and add an expectation that names the reference and its base. In the test body `ASSERT_NE` and `ASSERT_TRUE` are right, since nothing after them makes sense without the program. Skipping the test when the variable is unset would hide a broken setup, so it has to fail.

Take a proxied answer with status 200 and no Content-Type. Today the first expectation passes and `at` throws, so the playlists are never compared. With the new lines the failure reads "no Content-Type from" followed by the proxied address, and the comparison still runs. Take a reference such as `data:text/plain,key`, which is not an http(s) address. Today it is paired with an empty string without complaint, whereas the new lines report it where it is resolved. With ORVEX_BUILD_DIR unset, the path is no longer built from a null pointer, and the assertion names the variable.

The existing checks all stay: the 200 status, the exact media type, the equal URI counts, the exit status and the exact output of the child. The additional expectation of 200 for the direct request follows from the test origin serving that playlist normally. The child is looked for at the same path that the command runs, so the existence check cannot disagree with it about the location. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -20,14 +20,22 @@
                                                             const std::string& original) {
     const auto viaProxy = proxytest::get(proxied);
     const auto direct = proxytest::get(original);
-    EXPECT_EQ(viaProxy.status, 200);
-    EXPECT_EQ(viaProxy.headers.at("content-type"), "application/vnd.apple.mpegurl");
+    EXPECT_EQ(viaProxy.status, 200) << proxied;
+    EXPECT_EQ(direct.status, 200) << original;
+    const auto type = viaProxy.headers.find("content-type");
+    if (type == viaProxy.headers.end()) {
+        ADD_FAILURE() << "no Content-Type from " << proxied;
+    } else {
+        EXPECT_EQ(type->second, "application/vnd.apple.mpegurl") << proxied;
+    }
     const auto a = mcs::hls::parsePlaylist(viaProxy.body);
     const auto b = mcs::hls::parsePlaylist(direct.body);
     std::vector<std::pair<std::string, std::string>> pairs;
-    EXPECT_EQ(a.uris.size(), b.uris.size());
+    EXPECT_EQ(a.uris.size(), b.uris.size()) << proxied << " against " << original;
     for (std::size_t i = 0; i < std::min(a.uris.size(), b.uris.size()); ++i) {
-        pairs.emplace_back(a.uris[i].uri, mcs::resolveUrl(original, b.uris[i].uri).value_or(""));
+        const auto address = mcs::resolveUrl(original, b.uris[i].uri);
+        EXPECT_TRUE(address) << "no http(s) address: \"" << b.uris[i].uri << "\" in " << original;
+        pairs.emplace_back(a.uris[i].uri, address.value_or(""));
     }
     return pairs;
 }
@@ -218,14 +226,17 @@
 TEST_F(ProxyFixture, CacheFilesThatCannotBeWrittenFailTheExportWithAStorageError) {
     // A process whose files may not grow past 32 KiB: the playlist and the key fit, the
     // segments do not. The export ends failed and says why, instead of finishing.
-    const auto child = std::filesystem::path(std::getenv("ORVEX_BUILD_DIR")) / "tests" / "platform" /
-                       "SJMediaCacheServer" / "mediacache_export_child";
+    const char* buildDir = std::getenv("ORVEX_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "ORVEX_BUILD_DIR must name the build folder with the child program";
+    const auto child = std::filesystem::path(buildDir) / "tests" / "platform" / "SJMediaCacheServer" /
+                       "mediacache_export_child";
+    ASSERT_TRUE(std::filesystem::exists(child)) << "child program not built: " << child.string();
     const auto root = testsupport::freshFolder("mcs-limited");
     bool ok = false;
     const auto output = proxytest::runCommand("'" + child.string() + "' '" + root.string() + "' '" +
                                                   origin_->url("showcase/a/index.m3u8") + "' 32768",
                                               ok);
-    ASSERT_TRUE(ok) << output;
+    ASSERT_TRUE(ok) << child.string() << " did not exit with 0; its output: \"" << output << "\"";
     EXPECT_EQ(output, std::to_string(MCSAssetExportStatusFailed) + " " +
                           std::to_string(MCSAssetExportErrorStorage) + "\n");
 }
